The pids of started tools and the mutex that guards them are two separate globals, and nothing ties them together. Three places each have to lock by hand, and gReapStartedTools has to copy the list first, because the function it calls takes the same mutex. A later change can easily miss a lock or deadlock. Make the locking rule part of the bookkeeping itself, so that code which records, polls or collects a started tool need not know about the mutex. Starting tools, noticing that one ended early and collecting ended ones should work as they do now.

The bookkeeping of started tools consists of two globals, gStartedMutex and gStartedTools, and only convention connects them. gHasExited locks the mutex before it erases a pid, gReapStartedTools locks it to copy the vector, and LaunchTarget opens an extra block only to lock it around a push_back. Nothing stops a fourth place from using the vector without the lock, and the compiler would not complain.

The convention also has a trap, which gReapStartedTools has to explain in a comment. It cannot hold the lock while it loops, because gHasExited takes the same mutex and erases from the same vector. So it copies the list inside a block, leaves the block, and then calls gHasExited for each copied pid. That is correct, but the function is mostly a workaround for the fact that gHasExited locks internally, and a reader who tidies it by widening the lock would cause a deadlock.

I put the mutex and the vector into one small class in the anonymous namespace, TStartedTools, with both as private members. It has three operations: Add, HasExited and Reap. Each takes the lock once on entry and none calls another, so there is no nested locking to think about. The single instance keeps the name gStartedTools, and since the members are private, code outside the class cannot reach the pids without the lock.

A recursive mutex would also remove the deadlock, but the loop would then iterate over a vector from which gHasExited erases, so the copy would still be needed. It would also leave the two globals as loosely connected as they are now. Another way is a private member that returns a copy under the lock, with Reap looping over that copy. That keeps today's shape, but it moves the workaround instead of removing it.

Reap can do without the copy because waitpid is called with WNOHANG and returns at once. Holding the mutex across the polls therefore costs only a few short system calls. This makes std::erase_if the natural form: the predicate polls one pid and says whether it was collected, and the library takes care of the removal. The same reasoning lets HasExited hold the lock around its waitpid call, so polling a pid and removing it become one step with respect to other threads.

HasExited also becomes simpler to read. Today it returns early with reaped < 0 when the result differs from the pid, and returns true otherwise. For a positive pid, waitpid with WNOHANG gives 0, the pid or -1, so both branches together mean that the result is not 0. The new member erases the pid when it was collected and returns reaped != 0. The status variable goes away too, because its value is never read and waitpid accepts a null pointer there.

Take a list that holds 4100, still running, and 4101, which has ended. Today gReapStartedTools copies both. The poll of 4100 gives 0, so gHasExited returns false and erases nothing; the poll of 4101 gives 4101, so that pid is erased and the list is left with 4100. With erase_if the predicate compares 0 with 4100 and gives false, then compares 4101 with 4101 and gives true. The list again ends up holding only 4100.

The other case to preserve is a pid for which there is no child to wait for, perhaps because something else in the process has collected it. waitpid gives -1, and gHasExited returns true without erasing. The new HasExited also returns true, since -1 is not 0, and also leaves the list alone. The predicate in Reap tests for equality with the pid for the same reason: a result of -1 does not remove the entry today, and I do not want to change that along the way. One corner differs: if such a leftover number is reused and so stands in the list twice, std::erase removes both entries while erase_if removes one, and the other simply keeps answering -1.

In LaunchTarget the braces around the lock disappear and a plain Add(pid) follows the error branch. The loop that waits for the window asks gStartedTools.HasExited(pid) and still breaks off when the tool has ended. If another thread reaps that pid between two tries, the next poll gives -1, which counts as ended both before and after. gReapStartedTools keeps its name and signature and becomes a single call, because the header declares it as the function that collects ended tools and LaunchTarget calls it before each start.

A test should pin down two outcomes rather than the class, which is local to this file. A tool that exits at once should make the launch give up well before launchTries pauses have passed. And after a started tool has ended, gReapStartedTools should leave no zombie behind, which a test can check by waiting for any child and getting -1 with ECHILD. Both should hold under the present lines as well, so they would guard the move without depending on how the list is kept.

@@ -42,10 +42,6 @@
     {"Ferrox", "ferrox64", true},
 }};
 
-// The tools started by this process that may not have ended yet.
-std::mutex gStartedMutex;
-std::vector<pid_t> gStartedTools;
-
 // The kind is tested as well because a directory also passes the X_OK check.
 bool gIsExecutableFile(const std::string& path)
 {
@@ -81,19 +77,42 @@
     return std::string(text);
 }
 
-// Polls without blocking: waitpid gives 0 while the child runs, its pid once it has ended, and -1
-// when there is no such child to wait for, which counts as ended. A collected pid leaves the list
-// at once, since the system may give the number to another process.
-bool gHasExited(pid_t pid)
-{
-    int status = 0;
-    const pid_t reaped = waitpid(pid, &status, WNOHANG);
-    if (reaped != pid)
-        return reaped < 0;
-    std::lock_guard lock(gStartedMutex);
-    std::erase(gStartedTools, pid);
-    return true;
-}
+// The tools started by this process that may not have ended yet. Each member function holds the
+// mutex for its whole call, which stays short because waitpid is told not to block.
+class TStartedTools
+{
+public:
+    void Add(pid_t pid)
+    {
+        std::lock_guard lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // waitpid gives 0 while the child runs, its pid once it has ended, and -1 when there is no such
+    // child to wait for, which counts as ended. A collected pid leaves the list at once, since the
+    // system may give the number to another process.
+    bool HasExited(pid_t pid)
+    {
+        std::lock_guard lock(m_mutex);
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid)
+            std::erase(m_pids, pid);
+        return reaped != 0;
+    }
+
+    // Collects the tools that have ended and takes their pids off the list.
+    void Reap()
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+TStartedTools gStartedTools;
 
 } // namespace
 
@@ -131,15 +150,7 @@
 
 void gReapStartedTools()
 {
-    std::vector<pid_t> started;
-    {
-        std::lock_guard lock(gStartedMutex);
-        // The list is copied because gHasExited locks the same mutex and erases from the list;
-        // holding the lock across the loop would deadlock.
-        started = gStartedTools;
-    }
-    for (pid_t pid : started)
-        gHasExited(pid);
+    gStartedTools.Reap();
 }
 
 bool TProbeClient::Post(const std::string& window, std::uint64_t number) const
@@ -352,10 +363,7 @@
             CStringU((std::string("CreateProcess failed: ") + "\n" + std::strerror(error)).c_str()));
         return std::string();
     }
-    {
-        std::lock_guard lock(gStartedMutex);
-        gStartedTools.push_back(pid);
-    }
+    gStartedTools.Add(pid);
     for (int attempt = 0; attempt < m_settings.launchTries; ++attempt)
     {
         const std::vector<TProbeCandidate> candidates = FindTargetInstances(titleName, document);
@@ -363,7 +371,7 @@
             return candidates.front().window;
         // NOTE: a tool that ended before its window appeared will not show one; waiting on
         // would only hold the window application still.
-        if (gHasExited(pid))
+        if (gStartedTools.HasExited(pid))
             break;
         std::this_thread::sleep_for(m_settings.launchTryPause);
     }
